The NetworkTime tests hardly pin down which server dates the game accepts. Each date tried that lies far behind the device clock is also older than the build, so the two-year limit on that side is never tested alone. Dates well away from the device clock but still inside the limit are not tried. Please cover both sides of the build-day and two-year limits, including a device clock that is itself wrong, a Date header that cannot be read, and what a refused or newer date does on a return from the background. These limits protect the player's clock, so a lost one must fail a test.

The rule I want to pin down is the one that GameApp documents for IsPlausibleNetTime. A network time is taken only when it is not before the build was made and lies within two years of the device clock. That makes three limits: the build day, two years ahead of the device and two years behind it. A test for such a rule should contain, for each limit, an input that this limit alone decides.

The present ImplausibleServerDatesAreIgnoredWithALogLine tries five dates against one fixed device clock, which its own comment places little more than a week after the build day. The year 9999 and device + 3 * year are refused for lying too far ahead. The date in 1970 and the one three days before BuildDay are refused for their age.

The fifth date, device - 3 * year, looks as if it tests the limit behind the device, but it does not. Three years are 1095 days here, and the device is only about a week past the build day, so this date lies more than 1087 days before the build. The build-day limit already refuses it. If the check for dates too far behind the device disappeared from the program, all five dates would still be ignored and the test would still pass.

No choice of date can repair this while the device clock stays near the build day, because a date more than two years behind such a device is always older than the build. The device clock has to move instead. With the device at its usual moment plus three years and the server answering ServerDate, the date is a week newer than the build day and more than three years behind the device. Only the two-year limit can refuse it, and the expected result is NetTime() at 0 and StartTime() at the device's moment.

That is also the realistic form of the problem: the server is right and the player's device is wrong. I therefore turn the list of dates into a list of launches, each with its own device clock, its date and a short reason that goes into the trace. The five present dates stay with the same expectations, and two launches join them in which the device is three years fast or three years slow. I also keep device - 3 * year, but its reason now says that the date is before the build too.

The other half of the gap is acceptance. A rule that refuses too much is also a defect, because the run then stays on a wrong device clock although the server gave the right time. The fixture's device clock is an hour ahead of ServerDate, so launching with those two values would succeed even if the window had shrunk from two years to one day. I add launches with the device a year fast and a year slow, and one whose date is the day after the build. In each, both StartTime() and NetTime() must equal the parsed date, the offline-profit event must arrive once and no "network time: ignored" line may appear.

I keep a full year of distance from the two-year limit on either side. The header says two years but does not say whether leap days count, so a case at exactly 730 days would fix something that nobody has promised. One year and three years are clear under any reading. For the same kind of reason the server date near the build is a whole day after it: parsing may convert the header to local time, and a date at midnight itself could then fall before BuildDay in a western time zone.

The exact build day can still be tested without a header, because IsPlausibleNetTime is public and works on plain ticks. A small test calls it directly. BuildDay() must be accepted, three days earlier must not be, and neither may 0, the value that means not set. It then places the device ten years after the build, where both ends of the window are far from the build-day limit, and checks one and three years on each side.

I considered testing only this function and leaving the launches alone. That would be faster, but it would not show that the fetch consults the rule with the right arguments, for example with the device clock rather than some other moment. The launches cover that connection, and the direct test shows at once which limit is wrong when one breaks.

The return from the background needs its own test, because by then there is an accepted network time to lose. After a good launch, a return that gets a date three years ahead of the device, or the text "tomorrow", must leave NetTime() and StartTime() at the launch's date. A return with a date ten minutes after ServerDate must then replace NetTime(), which the header describes as the last network time read. I make no claim about StartTime() after that good return, since I would only be guessing. NoAvail is cleared before every return, because with the flag set a return only clears it and fetches nothing. The request count confirms that each fetch really took place.

The text "tomorrow" also belongs in FailedFetchesChangeNothing. Its servers send no date, answer too late, refuse the connection or do not exist, but none sends a Date header that is not a date. ParseHttpDate returns something that has to be dereferenced, so a value that does not parse is an ordinary outcome, and the existing expectations for failed fetches should hold for it as they are.

Two tests now repeat the same three steps: reset GameApp's static state, set the url and create an App object. I put them into one fixture helper in the same order, together with the explanation of why the reset is needed. The accepted launches get a second helper that goes through StartUp instead, like a normal launch. I give each of them a test of its own, because I would have to check whether StartUp may run twice on one fixture, and separate tests avoid the question.

Lengths such as 3 * 86400 * engine::TicksPerSecond become hard to read when several appear together, so OneDay and OneYear become constants beside ServerDate. The server's moment also gets a name in ticks, because the later date on a return has to be formed from the moment before it is written as a header. ServerDate keeps its value: seven days and 9987 seconds after BuildDay, exactly as before.

Everything still derives from the build day or from the device clock that the test sets, so the day of the run does not matter. The additional launches talk to a local server that answers without a delay, so they should add little to the running time. Nothing in the program itself has to change, because these cases state what its header already promises. The introduction at the top of the file should mention unreadable dates and the two limits, since it serves as the summary of what is checked here.

@@ -3,9 +3,11 @@
  * when the app is paused, resumed or loses the focus. A test points the url setting at a local
  * server, launches the app and steps frames in real time until the fetch has ended. An accepted
  * date at launch becomes both the network time and the start time and sends the offline-profit
- * event. A missing, late or implausible date leaves the run on the device clock. Server date and
- * device clock are both derived from the build day, so the results do not depend on the day of the
- * test run.
+ * event. A missing, unreadable, late or implausible date leaves the run on the device clock, and on
+ * a return from the background it leaves the last network time. A date is plausible from the build
+ * day on and within two years of the device clock; each limit is tried from both sides. Server date
+ * and device clock are both derived from the build day, so the results do not depend on the day of
+ * the test run.
  */
 #include "core/GameApp.h"
 
@@ -50,8 +52,12 @@
     return text;
 }
 
+constexpr engine::Ticks OneDay = 86400 * engine::TicksPerSecond;
+constexpr engine::Ticks OneYear = 365 * OneDay;
+
 // A week after this build was made, so the game takes it as the time.
-const std::string ServerDate = HttpDate(GameApp::BuildDay() + (7 * 86400 + 9987) * engine::TicksPerSecond);
+const engine::Ticks ServerMoment = GameApp::BuildDay() + 7 * OneDay + 9987 * engine::TicksPerSecond;
+const std::string ServerDate = HttpDate(ServerMoment);
 
 class NetworkTime : public testsupport::GameTest {
 protected:
@@ -73,6 +79,15 @@
     }
 
     void UseServer(const std::string& url) { Settings::Set("NetworkTime.Url", url); }
+
+    // Launches a bare App object against the url, for tests that launch several times.
+    GameApp* LaunchApp(const std::string& url) {
+        // GameApp keeps its times and its flag statically, so a new App object alone would carry
+        // over the state of the previous launch.
+        GameApp::ResetState();
+        UseServer(url);
+        return engine::GameObject::Create("App")->AddComponent<GameApp>();
+    }
 
     // Steps frames in real time until the fetches are over (or 1.5 s have passed).
     void WaitForAnswers(const testsupport::LocalHttpServer* server, int requests) {
@@ -93,6 +108,20 @@
     }
 
     engine::Ticks Expected() const { return *engine::ParseHttpDate(ServerDate); }
+
+    // Starts the game up against a server that answers with the date, which the game has to take.
+    void ExpectTakenAtLaunch(const std::string& date) {
+        testsupport::LocalHttpServer server;
+        server.SetHeaders({{"Date", date}});
+        UseServer(server.Url());
+        testsupport::LogCapture log;
+        StartUp();
+        WaitForAnswers(&server, 1);
+        EXPECT_EQ(GameApp::StartTime(), *engine::ParseHttpDate(date));
+        EXPECT_EQ(GameApp::NetTime(), *engine::ParseHttpDate(date));
+        EXPECT_EQ(g_OfflineProfitEvents, 1);
+        EXPECT_FALSE(log.Contains("network time: ignored"));
+    }
 };
 
 } // namespace
@@ -113,18 +142,17 @@
 TEST_F(NetworkTime, FailedFetchesChangeNothing) {
     testsupport::LocalHttpServer noDate;
     noDate.SetHeaders({{"Server", "test"}});
+    testsupport::LocalHttpServer unreadable;
+    unreadable.SetHeaders({{"Date", "tomorrow"}});
     testsupport::LocalHttpServer slow;
     slow.SetHeaders({{"Date", ServerDate}});
     slow.SetDelay(1200ms);
     testsupport::ClosedLocalPort refused;
     // The last is no server at all, as a repeatable headless run sets.
-    for (const std::string& url : {noDate.Url(), slow.Url(), refused.Url(), std::string()}) {
+    for (const std::string& url :
+         {noDate.Url(), unreadable.Url(), slow.Url(), refused.Url(), std::string()}) {
         SCOPED_TRACE(url);
-        // GameApp keeps its times and its flag statically, so a new App object alone would carry
-        // over the state of the previous url.
-        GameApp::ResetState();
-        UseServer(url);
-        auto* app = engine::GameObject::Create("App")->AddComponent<GameApp>();
+        GameApp* app = LaunchApp(url);
         m_Engine.Step(0.01);
         engine::Ticks launch = m_Clock.Now();
         EXPECT_EQ(GameApp::StartTime(), launch);
@@ -162,6 +190,36 @@
     WaitForAnswers(&server, 2);
     EXPECT_EQ(GameApp::NetTime(), Expected());
     EXPECT_EQ(g_OfflineProfitEvents, 2) << "one at launch, one on the return that fetched";
+}
+
+TEST_F(NetworkTime, ReturnsKeepTheLastAcceptedNetworkTime) {
+    testsupport::LocalHttpServer server;
+    server.SetHeaders({{"Date", ServerDate}});
+    UseServer(server.Url());
+    StartUp();
+    WaitForAnswers(&server, 1);
+    ASSERT_EQ(GameApp::NetTime(), Expected());
+
+    auto returnWith = [&](const std::string& date) {
+        server.SetHeaders({{"Date", date}});
+        // With the flag set, the return would only clear it and fetch nothing.
+        GameApp::SetNoAvail(false);
+        const int requests = server.RequestCount() + 1;
+        m_Engine.NotifyApplicationPause(false);
+        WaitForAnswers(&server, requests);
+        EXPECT_EQ(server.RequestCount(), requests);
+    };
+    // One date that is refused for its value and one that is no date at all.
+    for (const std::string& refused : {HttpDate(m_Clock.Now() + 3 * OneYear), std::string("tomorrow")}) {
+        SCOPED_TRACE(refused);
+        returnWith(refused);
+        EXPECT_EQ(GameApp::NetTime(), Expected());
+        EXPECT_EQ(GameApp::StartTime(), Expected());
+    }
+
+    const std::string later = HttpDate(ServerMoment + 600 * engine::TicksPerSecond);
+    returnWith(later);
+    EXPECT_EQ(GameApp::NetTime(), *engine::ParseHttpDate(later));
 }
 
 TEST_F(NetworkTime, GoingToTheBackgroundStoresTheMomentAndWritesEverySave) {
@@ -199,28 +257,68 @@
     EXPECT_NE(ReadSave("RecordData.json").find("\"OfflineTime\":0"), std::string::npos);
 }
 
+// The fixture's device clock is an hour ahead of ServerDate, which any window would let through. A
+// year is well inside the two years that the game allows.
+TEST_F(NetworkTime, ADeviceClockAYearFastTakesTheServerDate) {
+    m_Clock.Set(Expected() + OneYear);
+    ExpectTakenAtLaunch(ServerDate);
+}
+
+TEST_F(NetworkTime, ADeviceClockAYearSlowTakesTheServerDate) {
+    m_Clock.Set(Expected() - OneYear);
+    ExpectTakenAtLaunch(ServerDate);
+}
+
+// A whole day after the build, so no time zone moves the date to before the build day.
+TEST_F(NetworkTime, ADateRightAfterTheBuildIsTaken) {
+    ExpectTakenAtLaunch(HttpDate(GameApp::BuildDay() + OneDay));
+}
+
+TEST_F(NetworkTime, PlausibleTimesStartAtTheBuildDayAndStayNearTheDeviceClock) {
+    const engine::Ticks build = GameApp::BuildDay();
+    EXPECT_TRUE(GameApp::IsPlausibleNetTime(build, build));
+    EXPECT_TRUE(GameApp::IsPlausibleNetTime(build, build + OneYear));
+    EXPECT_FALSE(GameApp::IsPlausibleNetTime(build - 3 * OneDay, build));
+    EXPECT_FALSE(GameApp::IsPlausibleNetTime(0, build)) << "0 means not set";
+    // So far past the build day that only the distance from the device clock decides.
+    const engine::Ticks device = build + 10 * OneYear;
+    EXPECT_TRUE(GameApp::IsPlausibleNetTime(device, device));
+    EXPECT_TRUE(GameApp::IsPlausibleNetTime(device + OneYear, device));
+    EXPECT_TRUE(GameApp::IsPlausibleNetTime(device - OneYear, device));
+    EXPECT_FALSE(GameApp::IsPlausibleNetTime(device + 3 * OneYear, device));
+    EXPECT_FALSE(GameApp::IsPlausibleNetTime(device - 3 * OneYear, device));
+}
+
 TEST_F(NetworkTime, ImplausibleServerDatesAreIgnoredWithALogLine) {
-    const engine::Ticks year = 365 * 86400 * engine::TicksPerSecond;
-    // Little more than a week after the build day, so the dates three years to either side below
-    // are far from both.
+    struct Launch {
+        const char* Why;
+        engine::Ticks Device;
+        std::string Date;
+    };
+    // Little more than a week after the build day, so a date far behind it is before the build too.
+    // Only a fast device clock puts a date that is newer than the build too far behind the device.
     const engine::Ticks device = m_Clock.Now();
-    // Each of the five is a well-formed date, so it is turned down for its value and not for its
-    // format.
-    for (const std::string& date :
-         {std::string("Fri, 31 Dec 9999 23:59:59 GMT"), std::string("Thu, 01 Jan 1970 00:00:00 GMT"),
-          HttpDate(GameApp::BuildDay() - 3 * 86400 * engine::TicksPerSecond), HttpDate(device + 3 * year),
-          HttpDate(device - 3 * year)}) {
-        SCOPED_TRACE(date);
-        GameApp::ResetState();
+    // Each date is well-formed, so it is turned down for its value and not for its format.
+    const Launch launches[] = {
+        {"far in the future", device, "Fri, 31 Dec 9999 23:59:59 GMT"},
+        {"the start of Unix time", device, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"just before the build", device, HttpDate(GameApp::BuildDay() - 3 * OneDay)},
+        {"three years ahead of the device", device, HttpDate(device + 3 * OneYear)},
+        {"three years behind the device and before the build", device, HttpDate(device - 3 * OneYear)},
+        {"device clock three years fast", device + 3 * OneYear, ServerDate},
+        {"device clock three years slow", device - 3 * OneYear, ServerDate},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.Date + ", " + launch.Why);
+        m_Clock.Set(launch.Device);
         testsupport::LocalHttpServer server;
-        server.SetHeaders({{"Date", date}});
-        UseServer(server.Url());
+        server.SetHeaders({{"Date", launch.Date}});
         // Created before the app, so it is already listening when the ignored date is logged.
         testsupport::LogCapture log;
-        auto* app = engine::GameObject::Create("App")->AddComponent<GameApp>();
+        GameApp* app = LaunchApp(server.Url());
         WaitForAnswers(&server, 1);
         EXPECT_EQ(GameApp::NetTime(), 0);
-        EXPECT_EQ(GameApp::StartTime(), device) << "the device clock stays the run's clock";
+        EXPECT_EQ(GameApp::StartTime(), launch.Device) << "the device clock stays the run's clock";
         EXPECT_TRUE(log.Contains("network time: ignored"));
         engine::GameObject::Destroy(app->Owner());
     }
